The local cloud backend's test switch can only be set from code, so somebody running the game by hand cannot see its account screens with failing, slow or unreachable calls without rebuilding. Let the switch's starting state come from the environment variables LOCAL_CLOUD_MODE, LOCAL_CLOUD_FAIL_MESSAGE and LOCAL_CLOUD_EXTRA_FRAMES. Unset variables, and mode or frame values that make no sense, must leave the defaults.

The constructor of LocalCloudBackend opens the store and joins the World, and it never touches testSwitch. The switch is a public member whose defaults are Mode::Answer, a fixed failure message and 0 extra frames. Only code holding the object can change it. That suits a test, but a person trying the game's login or save screens has to add a temporary assignment in the host and rebuild to see them with a dead backend.

I want the starting state to come from the process environment, read once in the constructor before AddSystem. A settings file in the folder the constructor already receives would also work without a header change. However, several game processes may open one folder at once and act as several devices of the same backend, and a shared file would switch them together. Environment variables belong to one process, so one device can be unreachable while another still answers. They also leave nothing behind in the data folder that could surprise the next run.

The three variables match the three fields of TestSwitch. The message is worth including because a failure carrying VERSION_CONFLICT probably leads the game into a different branch than a general server error does. The reading goes into a helper in the anonymous namespace, beside kNoStore, which takes the switch by reference and assigns a field only when its variable holds something usable. With LOCAL_CLOUD_MODE=unreachable and LOCAL_CLOUD_EXTRA_FRAMES=30, the present constructor still leaves Mode::Answer and 0. With the helper, the same environment gives Mode::Unreachable and 30.

Bad input needs a rule. Mode names are compared exactly, so "fail" and "unreachable" are recognised, while "Fail" or a misspelling leaves Mode::Answer, as does "answer". For the frame count I use std::from_chars and require that it consumes the whole text and yields a value of at least 0. Therefore "30x", an empty string, "-2" and a number too large for int all leave extraFrames at 0, instead of half of the text being accepted. The message is free text and is taken as it stands, even when it is empty. A mistyped mode is ignored silently, which is a small cost, since the person notices at once that calls still succeed.

Existing code is unaffected while the variables are unset, because the helper then assigns nothing. Code that sets testSwitch after construction still has the last word, since the environment is read only in the constructor. A suite started with these variables set would see different defaults, so they should stay out of the test environment, apart from the cases that set them on purpose. Such a test should construct a backend with each mode name, with an unknown name, and with the frame values "30", "30x" and "-2", then check the fields of testSwitch. It should also check that an assignment made after construction wins over the environment.

@@ -8,19 +8,49 @@
  */
 #include "backends/local/LocalCloudBackend.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Platform {
 
 namespace {
 const char* kNoStore = "ServiceUnavailable: the cloud database could not be opened";
+
+// Sets the test switch from the environment, so a game started by hand can be driven without a
+// rebuild. LOCAL_CLOUD_MODE is "answer", "fail" or "unreachable". A variable that is unset, an
+// unknown mode or a frame count that is not a whole number from 0 up leaves its field as it was.
+void ReadTestSwitch(LocalCloudBackend::TestSwitch& out) {
+    if (const char* mode = std::getenv("LOCAL_CLOUD_MODE")) {
+        const std::string_view name = mode;
+        if (name == "answer")
+            out.mode = LocalCloudBackend::Mode::Answer;
+        else if (name == "fail")
+            out.mode = LocalCloudBackend::Mode::Fail;
+        else if (name == "unreachable")
+            out.mode = LocalCloudBackend::Mode::Unreachable;
+    }
+    if (const char* message = std::getenv("LOCAL_CLOUD_FAIL_MESSAGE")) out.failMessage = message;
+    if (const char* frames = std::getenv("LOCAL_CLOUD_EXTRA_FRAMES")) {
+        const std::string_view text = frames;
+        const char* end = text.data() + text.size();
+        int value = 0;
+        // The whole text must be the number: "30x" is refused, not read as 30.
+        auto [rest, code] = std::from_chars(text.data(), end, value);
+        if (code == std::errc() && rest == end && value >= 0) out.extraFrames = value;
+    }
+}
 }
 
 // A store that fails to open leaves store_ null and the reason in openError_. The object still
 // joins the World, so calls made to it are answered with an error instead of being left waiting.
 LocalCloudBackend::LocalCloudBackend(World& world, const std::filesystem::path& folder) : world_(world) {
     store_ = SqliteCloudStore::Open(folder, &openError_);
+    // Read only here, so code that sets testSwitch afterwards overrides the environment.
+    ReadTestSwitch(testSwitch);
     world_.AddSystem(this);
 }
 
